The tests for search texts in code page 932 and UTF-8 run each search only with the default scan settings. The small test files then fit in a single read, and only the automatically chosen kernel is tried. A multi-byte text split between two reads, or lying across a 64-byte step, could be missed without a failure here. Run the existing table with the kernels this processor supports, at small and full block sizes, and check texts starting at every offset of a step, beside near misses. Also check each table hit's path and line number directly, because the entry text is cut at 255 bytes.

The table test goes through every file and every search, but it calls `RunSearch(session, host)` without the third argument. `RunSearch` takes a `RunSettings` there, and its default leaves the kernel at `kAuto` and the block size at `kScanBlockSize`, which is 256 KiB. So each combination of file and search is checked under one configuration only, whichever one the processor happens to select.

That matters for this test because its subject is multi-byte text. In UTF-8, 日本語 takes nine bytes, and in code page 932 it takes six. A scan that works in blocks and in 64-byte steps can go wrong exactly where those bytes are split. The files in the table are a handful of short lines, so with 256 KiB blocks a whole file arrives in one read and no text is ever divided between two.

The scan's header promises that every kernel gives the same results and that a block size is held to the range from 1 to `kScanBlockSize`. Those promises are what I want to pin down for both forms of a text. The expected lines need no change, because the results must not depend on how the file is read.

I therefore describe each way of reading as a name and a `RunSettings`, and build the list in `ScanModes`. It starts with the program's default, which normally scans on worker threads. After that comes each kernel that `CanRunScanKernel` accepts, at block sizes 1, 64 and `kScanBlockSize`, with `threads` set to 1 so that the run reads the files itself. The filter is important, since a kernel the processor lacks is silently taken as `kAuto`, and the trace would then name a kernel that never ran.

Block size 1 is the harshest case. The nine bytes of 日本語 arrive in nine reads, so every character is split, and the scan has to carry the open line forward each time. Size 64 equals the step of the kernels, so a read ends where a step would. The full size keeps the present situation, but with each kernel named instead of chosen. On a processor with only the portable and SSE2 kernels this makes seven modes, the default included.

A parameterised gtest suite would be the obvious alternative, with one test per mode. I decide against it because `TempTree` builds its directory name from the test's name, and parameterised names contain a slash. Whether the tree copes with that would still have to be checked. A plain loop with `SCOPED_TRACE(mode.name)` identifies the failing mode just as well and keeps the name `EncodingsTimesTexts`.

The body of the table test becomes `ExpectTableHits`, which takes the settings, and the test calls it once per mode. Each call constructs its own `TempTree`, and the previous tree is destroyed before the next one is made. That way no call meets directories left by an earlier one. The files are rewritten for each mode, but they are tiny, so the cost is small compared with the clarity of independent runs.

Filling the host from a typed text and running the search is needed in two tests now, so I move it into `RunTyped`. It still calls `SearchTextFormsOf(...).value()`, sets both forms, the case box and the directory, and uses a fresh `SearchSession`. The only difference is that it passes the settings on. The test of accepted and refused texts keeps its own setup, because it also has to supply a `nullopt` text, which `RunTyped` cannot express.

The table alone still does not place a text at chosen positions, so I add a test that does. Each file consists of 64 pairs of lines. The first line of a pair begins with the whole text and is 65 bytes long with its CR LF, and the second begins with the text minus its last byte and is 64 bytes long. A pair thus takes 129 bytes, which is one more than two steps.

The arithmetic is easy to follow by example. Counting pairs from 0, pair 56 starts at byte 7224, which is 112 steps plus 56 bytes. The nine UTF-8 bytes of 日本語 fill offsets 56 to 63 and place their last byte in the next step. Pair 0 starts at offset 0 and lies wholly within a step. Over the 64 pairs the whole text starts once at each offset, and the expected hits are the odd lines 1, 3, 5 and so on up to 127.

The shortened lines are there to catch the opposite mistake. A scan that accepted a candidate after comparing too few bytes would also report even line numbers. The padding is `x`, which differs from the missing byte in all the cases: the last byte of 語 is not ASCII in either encoding, and the last byte of Grüße is `e`. So no shortened line can complete its text by accident, whatever the case setting is.

I choose four texts: 日本語 in UTF-8, 日本語 in code page 932, Grüße searched as `GRüßE` without regard to case, and `MIXED 日本語` in code page 932 searched in lower case. The third has no code page 932 form at all, so it rests on the UTF-8 comparison alone. The last two also send the ASCII folding through every offset, beside bytes that must not be folded. With 64 hits per file, the limit of 4000 hits is far away.

There is one more weakness in the table test as it stands. Of the hits it compares only `host.Entries()`, and an entry is cut after its 255th byte. Suppose the build tree is so deep that the file's path takes 250 bytes. Then `1: ` and the path make 253 bytes, the following `: ` fills the entry, and `Line` with its number is gone. A first hit reported on line 3 instead of line 4 would give the same entry, and today's comparison would accept it.

`HitRecord` keeps `Path` and `Line` uncut beside the entry, so I compare those as well. For the table, `HitLines(host)` must equal `search.lines[f]`, and each hit's `Path` must equal the path that `tree.Write` returned. The comparison of entries and the check of the messages both stay, so nothing that is verified now is lost. The offset test uses the line numbers and requires that no message is shown, which is what a run with hits does.

@@ -1,5 +1,6 @@
 // A search text in both its forms, code page 932 and UTF-8, over files in
-// either encoding, from the search box's text to the entries.
+// either encoding, from the search box's text to the entries, with each scan
+// kernel and with blocks small enough to part the characters of a text.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/run/messages.h"
+#include "core/scan/filescan.h"
 #include "core/search/searchrun.h"
 #include "core/text/cp932.h"
 #include "core/text/searchtextforms.h"
@@ -78,9 +80,60 @@
   return bytes;
 }
 
-}  // namespace
-
-TEST(BothForms, EncodingsTimesTexts) {
+// One way to read the files; the hits must not depend on it.
+struct ScanMode {
+  std::string name;
+  RunSettings settings;
+};
+
+// The program's own settings, then each kernel this processor runs at each block size, with the
+// run reading the files itself. Blocks of one byte part every character of a text; 64 bytes are
+// what the kernels take in one step.
+std::vector<ScanMode> ScanModes() {
+  const struct {
+    const char* name;
+    ScanKernel kernel;
+  } kernels[] = {{"portable", ScanKernel::kPortable},
+                 {"sse2", ScanKernel::kSse2},
+                 {"avx2", ScanKernel::kAvx2},
+                 {"avx512", ScanKernel::kAvx512},
+                 {"neon", ScanKernel::kNeon}};
+  std::vector<ScanMode> modes;
+  RunSettings settings;
+  modes.push_back({"default", settings});
+  settings.threads = 1;
+  for (const auto& k : kernels) {
+    // A kernel the processor lacks would be taken as kAuto and tested under a wrong name.
+    if (!CanRunScanKernel(k.kernel)) continue;
+    settings.scan.kernel = k.kernel;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64}, kScanBlockSize}) {
+      settings.scan.blockSize = size;
+      modes.push_back({std::string(k.name) + ", blocks of " + std::to_string(size), settings});
+    }
+  }
+  return modes;
+}
+
+// Searches `dir` for `typed`, which must be valid UTF-8, as if typed into the search box.
+void RunTyped(RecordingHost& host, std::string_view typed, bool caseSensitive,
+              const std::string& dir, const RunSettings& settings) {
+  const SearchTextForms forms = SearchTextFormsOf(typed).value();
+  host.searchText = forms.Cp932;
+  host.searchTextUtf8 = forms.Utf8;
+  host.caseSensitive = caseSensitive;
+  host.directory = dir;
+  SearchSession session;
+  RunSearch(session, host, settings);
+}
+
+std::vector<unsigned> HitLines(const RecordingHost& host) {
+  std::vector<unsigned> lines;
+  for (const HitRecord& hit : host.hits) lines.push_back(hit.Line);
+  return lines;
+}
+
+// Runs every search of kSearches over every file of kFiles.
+void ExpectTableHits(const RunSettings& settings) {
   TempTree tree;
   for (std::size_t f = 0; f < std::size(kFiles); ++f) {
     const File& file = kFiles[f];
@@ -92,14 +145,8 @@
     for (const SearchCase& search : kSearches) {
       SCOPED_TRACE(std::string(search.typed) + (search.caseSensitive ? " (case)" : "") + " in " +
                    file.name);
-      const SearchTextForms forms = SearchTextFormsOf(search.typed).value();
       RecordingHost host;
-      host.searchText = forms.Cp932;
-      host.searchTextUtf8 = forms.Utf8;
-      host.caseSensitive = search.caseSensitive;
-      host.directory = dir;
-      SearchSession session;
-      RunSearch(session, host);
+      RunTyped(host, search.typed, search.caseSensitive, dir, settings);
 
       std::vector<std::string> expected;
       for (const unsigned line : search.lines[f]) {
@@ -111,11 +158,60 @@
         expected.push_back(MakeHitEntry(number, path, line, file.lines[line - 1]).Entry);
       }
       EXPECT_EQ(host.Entries(), expected);
+      // An entry is cut after 255 bytes, so under a long path it may not show the line number.
+      EXPECT_EQ(HitLines(host), search.lines[f]);
+      for (const HitRecord& hit : host.hits) EXPECT_EQ(hit.Path, path);
       // A run with hits shows no message at all; one without hits shows exactly the one that says
       // so.
       EXPECT_EQ(host.messages, expected.empty()
                                    ? std::vector<std::string>{std::string(msg::kNothingFound)}
                                    : std::vector<std::string>{});
+    }
+  }
+}
+
+}  // namespace
+
+TEST(BothForms, EncodingsTimesTexts) {
+  for (const ScanMode& mode : ScanModes()) {
+    SCOPED_TRACE(mode.name);
+    ExpectTableHits(mode.settings);
+  }
+}
+
+TEST(BothForms, ATextIsFoundAtEveryOffsetOfAStep) {
+  constexpr std::size_t kStep = 64;
+  const struct {
+    const char* name;
+    std::string held;  // the text as the file holds it
+    const char* typed;
+    bool caseSensitive;
+  } cases[] = {
+      {"utf8", "日本語", "日本語", true},
+      {"sjis", Sjis("日本語"), "日本語", true},
+      {"utf8only", "Grüße", "GRüßE", false},
+      {"mixed", "MIXED " + Sjis("日本語"), "mixed 日本語", false},
+  };
+  TempTree tree;
+  for (const auto& c : cases) {
+    // Lines with the whole text and lines without its last byte take turns. With CR LF they are
+    // 65 and 64 bytes long, so each pair starts one byte further into a step than the last.
+    const std::string cut = c.held.substr(0, c.held.size() - 1);
+    File file{"lines.txt", {}};
+    std::vector<unsigned> expected;
+    for (unsigned pair = 0; pair < kStep; ++pair) {
+      file.lines.push_back(c.held + std::string(kStep - 1 - c.held.size(), 'x'));
+      file.lines.push_back(cut + std::string(kStep - 2 - cut.size(), 'x'));
+      expected.push_back(2 * pair + 1);
+    }
+    const std::string dir = tree.MakeDir(c.name);
+    tree.Write(std::string(c.name) + "/" + file.name, FileBytes(file));
+    for (const ScanMode& mode : ScanModes()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+      RecordingHost host;
+      RunTyped(host, c.typed, c.caseSensitive, dir, mode.settings);
+      EXPECT_EQ(HitLines(host), expected);
+      EXPECT_TRUE(host.messages.empty());
     }
   }
 }
